The HTTP routine tests await a request that succeeds and one whose host is destroyed, but none awaits a request that fails. Cover an error status from the server and a transfer that times out, so a routine left hanging by a failed request is caught.

Fetch awaits its request and only then sets resumed and copies the result. The test that runs it to the end expects the body "routine body", so it covers a good answer, and the stalled transfer is only used with a host that gets destroyed. Neither shows that co_await *request returns when the request ends badly. HttpRequest::keepWaiting() is simply !done_, so a failure that never set done_ would leave the routine parked for good, and these tests would not notice.

An error status needs nothing new in Fetch: a Fault with status 404 on /a.txt makes the server answer with that status, and HttpResult documents 400 or more as ProtocolError. The time-out is different, because Fetch hard-codes SetTimeout(10). With stallAt = 100, /big.bin would hang for ten seconds before failing, which is too slow for a test and probably longer than FramesUntil is willing to wait. I therefore make the time-out a parameter of Fetch that defaults to 10. A second coroutine would only duplicate the body of this one, and lowering the constant for everyone would tighten the time-out of tests that do not need it.

With the default, Fetch(fetcher.get(), server.Url("/a.txt")) still sends with a limit of 10 seconds. Passing 1 as the third argument sends with a limit of 1 second, so the stalled transfer ends after about one second with ConnectionError, the class that HttpResult gives to timed-out requests. SetTimeout takes whole seconds and 0 means no limit, so 1 is the shortest usable value, and that test costs about a second of real time.

Both cases should pin down that the routine resumes and which result it sees, since mixing up ProtocolError and ConnectionError would mislead any routine that decides whether to retry. After the time-out I also check that ActiveCount() is 0, so the client no longer counts the failed request as running. I leave the body unchecked, because what matters here is resumption and the kind of failure.

@@ -33,9 +33,9 @@
   std::string body;
 };
 
-Routine Fetch(Fetcher* self, std::string url) {
+Routine Fetch(Fetcher* self, std::string url, int timeoutSeconds = 10) {
   auto request = HttpRequest::Get(url);
-  request->SetTimeout(10).Send(*self->client);
+  request->SetTimeout(timeoutSeconds).Send(*self->client);
   co_await *request;
   self->resumed = true;
   self->result = request->Result();
@@ -83,6 +83,25 @@
   EXPECT_EQ(fetcher->body, "routine body");
 }
 
+TEST_F(HttpRequestRoutineTest, RoutineResumesWhenTheServerAnswersAnError) {
+  testing_support::Fault missing;
+  missing.status = 404;
+  server.SetFault("/a.txt", missing);
+  fetcher->StartRoutine(Fetch(fetcher.get(), server.Url("/a.txt")));
+  ASSERT_TRUE(FramesUntil([&] { return fetcher->resumed; }));
+  EXPECT_EQ(fetcher->result, HttpResult::ProtocolError);
+}
+
+TEST_F(HttpRequestRoutineTest, RoutineResumesWhenTheRequestTimesOut) {
+  testing_support::Fault stall;
+  stall.stallAt = 100;
+  server.SetFault("/big.bin", stall);
+  fetcher->StartRoutine(Fetch(fetcher.get(), server.Url("/big.bin"), 1));
+  ASSERT_TRUE(FramesUntil([&] { return fetcher->resumed; }));
+  EXPECT_EQ(fetcher->result, HttpResult::ConnectionError);
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 TEST_F(HttpRequestRoutineTest, DestroyingTheHostDisposesTheRunningRequest) {
   testing_support::Fault stall;
   stall.stallAt = 100;
